The device error tests repeat themselves and check unevenly. The unknown-code test spells out the same expectation once per lookup. The exception test compares messages one by one, but reads the stored code back for just two errors and treats just one as an `EGameError`. State these expectations once. Each DirectDraw, DirectShow, DirectSound and ACM error built in the exception test should have its full message, its code and its use as an `EGameError` checked alike, so that no class is covered less than another. A failure must still show which lookup or error is at fault.

There are two kinds of repetition here. In the unknown-code test, the loop body holds four `EXPECT_EQ` statements that differ only in the function they call. In the exception test, most statements build a device error and compare `what()` with a literal, and a few statements check something more about one particular error.

The second kind matters more, because it hides uneven coverage. `Code()` is read for `dd`, which is built from `kDDERR_SURFACELOST`, and for `EAcmError(kMMSYSERR_NOMEM)`. The DirectShow and DirectSound errors have their messages compared, but their codes are not looked at. The reverse holds for `EAcmError(kMMSYSERR_NOMEM)`: its code is compared with 7, and its message is not checked.

The comment "Every one is a program error" has the same weakness. The code under it binds only `dd` to an `EGameError` reference and looks for "DDERR_" in the text. The comment therefore claims more than the check proves. I want that claim to apply to each error that gets this treatment.

For the exceptions, I choose a small function template, `ExpectError`, that takes the error, the expected message and the expected code. It binds the error to `const EGameError&`, compares the whole message through that reference, and then compares `Code()`. It has to be a template because `Code()` belongs to the separate device error classes, while `EGameError` does not declare it. Taking a finished error rather than a code lets the same helper accept the result of `Unavailable()`, which has no code argument.

For the lookups, a table called `kLookups` holds each function together with its name, and the unknown-code test loops over that table. The name is needed because the failing expression would otherwise read `lookup.fn(code)` for all four functions. `ExpectError` has a similar problem, since a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected message tells the reader which error was being checked. `NameLookup` gives the function pointer type one spelling, which the `Case` struct can share.

I considered generating the expected messages from a device name and a code name, because "错误(" recurs in several of them. I decide against it. The literal text is what this test exists to pin down, and a formatter in the test would repeat the logic it is supposed to check. I also leave the rows of the known-code table alone. Each row states a function, a number and a name, and that reads well as it is.

Take `EDirectSoundError(kDSERR_BUFFERLOST)` as an example. At present its message is compared with "DirectSound 错误(DSERR_BUFFERLOST)" and nothing else happens, so a constructor that stored a wrong code would pass unnoticed. With `ExpectError`, the same message is compared through the base reference, and `Code()` must also equal `kDSERR_BUFFERLOST`. For `EAcmError(kMMSYSERR_NOMEM)`, the present check is only that `Code()` is 7. The new check keeps the 7 and also expects "ACM 错误(MMSYSERR_NOMEM)", which follows from the documented ACM message format and the name of the code.

The two `Unavailable()` errors are the edge case. Their messages name no code, so it is easy to forget that they carry one. `GameErrors.h` documents that code as E_FAIL for both DirectShow and DirectSound, so `kE_FAIL` is the right expectation. A short comment beside the first of them explains why a code is expected there. The error built from 12345 is the other special case: its message quotes `kUnspecifiedErrorText`, but its code should still be 12345, since only the name falls back.

No existing check may get weaker. The search for "DDERR_" through the base reference disappears as a statement of its own, but the helper compares the complete text "DirectDraw 错误(DDERR_SURFACELOST)" through the same kind of reference, which is strictly stronger. The variable `dd` then has no further use, so the error can be built in place. In the unknown-code test, each value still goes through the same four functions. Only the order changes, because the lookup is now the outer loop, and the functions depend on nothing but the code they are given.

The MIDI checks stay outside the helper. Their comment says that the wording is deliberately left open, whereas `ExpectError` demands an exact message. Forcing them into it would either fix a wording that the test does not want to fix, or require a looser mode that blurs what the helper means. What the tests should pin down after this is simple: for each error passed to `ExpectError`, the exact message as seen through `EGameError`, and the exact code.

@@ -15,9 +15,34 @@
 
 namespace {
 
+using NameLookup = std::string (*)(int32_t);
+
+// The four lookups, each with its name, because a failure inside a loop over them does not tell
+// which one was called.
+struct NamedLookup {
+  const char* name;
+  NameLookup fn;
+};
+const NamedLookup kLookups[] = {
+    {"DirectDrawErrorName", DirectDrawErrorName},
+    {"DirectShowErrorName", DirectShowErrorName},
+    {"DirectSoundErrorName", DirectSoundErrorName},
+    {"MultimediaErrorName", MultimediaErrorName},
+};
+
+// Checks what a device error carries: its message and its code. The message is read through
+// EGameError, since every one is a program error, caught where errors are.
+template <typename Error>
+void ExpectError(const Error& error, const std::string& message, int32_t code) {
+  SCOPED_TRACE(message);
+  const EGameError& base = error;
+  EXPECT_EQ(base.what(), message);
+  EXPECT_EQ(error.Code(), code);
+}
+
 TEST(DeviceErrorNames, KnownCodes) {
   struct Case {
-    std::string (*fn)(int32_t);
+    NameLookup fn;
     // Unsigned because literals such as 0x887601C2 exceed INT32_MAX and would be a narrowing error
     // inside the braces; the cast at the call turns them into the signed code the lookups take.
     uint32_t code;
@@ -64,11 +89,10 @@
                              DirectShowCode(0x37),
                              DirectSoundCode(11),
                              static_cast<int32_t>(0xFFFFFFFFu)};
-  for (int32_t code : unknown) {
-    EXPECT_EQ(DirectDrawErrorName(code), kUnspecifiedErrorText) << code;
-    EXPECT_EQ(DirectShowErrorName(code), kUnspecifiedErrorText) << code;
-    EXPECT_EQ(DirectSoundErrorName(code), kUnspecifiedErrorText) << code;
-    EXPECT_EQ(MultimediaErrorName(code), kUnspecifiedErrorText) << code;
+  for (const NamedLookup& lookup : kLookups) {
+    for (int32_t code : unknown) {
+      EXPECT_EQ(lookup.fn(code), kUnspecifiedErrorText) << lookup.name << " " << code;
+    }
   }
   // Each table knows only its own codes.
   EXPECT_EQ(DirectSoundErrorName(kDDERR_SURFACELOST), kUnspecifiedErrorText);
@@ -78,22 +102,21 @@
 }
 
 TEST(DeviceErrorNames, ErrorMessagesAndCodes) {
-  EDirectDrawError dd(kDDERR_SURFACELOST);
-  EXPECT_STREQ(dd.what(), "DirectDraw 错误(DDERR_SURFACELOST)");
-  EXPECT_EQ(dd.Code(), kDDERR_SURFACELOST);
-  EXPECT_EQ(std::string(EDirectDrawError(12345).what()),
-            std::string("DirectDraw 错误(") + kUnspecifiedErrorText + ")");
-  EXPECT_STREQ(EDirectShowError(kVFW_E_CANNOT_RENDER).what(), "DirectShow 错误(VFW_E_CANNOT_RENDER)");
-  EXPECT_STREQ(EDirectShowError::Unavailable().what(), "无法使用 DirectShow");
-  EXPECT_STREQ(EDirectSoundError(kDSERR_BUFFERLOST).what(), "DirectSound 错误(DSERR_BUFFERLOST)");
-  EXPECT_STREQ(EDirectSoundError::Unavailable().what(), "无法使用 DirectSound");
-  EXPECT_STREQ(EAcmError(kACMERR_NOTPOSSIBLE).what(), "ACM 错误(ACMERR_NOTPOSSIBLE)");
+  ExpectError(EDirectDrawError(kDDERR_SURFACELOST), "DirectDraw 错误(DDERR_SURFACELOST)",
+              kDDERR_SURFACELOST);
+  ExpectError(EDirectDrawError(12345),
+              std::string("DirectDraw 错误(") + kUnspecifiedErrorText + ")", 12345);
+  ExpectError(EDirectShowError(kVFW_E_CANNOT_RENDER), "DirectShow 错误(VFW_E_CANNOT_RENDER)",
+              kVFW_E_CANNOT_RENDER);
+  // The message of Unavailable() names no code, yet the error carries E_FAIL.
+  ExpectError(EDirectShowError::Unavailable(), "无法使用 DirectShow", kE_FAIL);
+  ExpectError(EDirectSoundError(kDSERR_BUFFERLOST), "DirectSound 错误(DSERR_BUFFERLOST)",
+              kDSERR_BUFFERLOST);
+  ExpectError(EDirectSoundError::Unavailable(), "无法使用 DirectSound", kE_FAIL);
+  ExpectError(EAcmError(kACMERR_NOTPOSSIBLE), "ACM 错误(ACMERR_NOTPOSSIBLE)", kACMERR_NOTPOSSIBLE);
   // EAcmError takes MMSYSERR codes as well as ACMERR ones, and Code() gives the number back
   // unchanged.
-  EXPECT_EQ(EAcmError(kMMSYSERR_NOMEM).Code(), 7);
-  // Every one is a program error, caught where errors are.
-  const EGameError& base = dd;
-  EXPECT_NE(std::string(base.what()).find("DDERR_"), std::string::npos);
+  ExpectError(EAcmError(kMMSYSERR_NOMEM), "ACM 错误(MMSYSERR_NOMEM)", 7);
   // The wording is left open: these two texts need only differ, the first must not be empty, and
   // the message for 9999 must contain the number.
   EXPECT_FALSE(MidiErrorText(kMIDIERR_NODEVICE).empty());
